When a test fails, its temporary directory is deleted anyway, so the input files it built and the converter's output are gone before anyone can look at them. I want to be able to set GRAYPACK_KEEP_TEMP to any non-empty value, so that a directory whose test has already failed when its cleanup comes stays on disk and its path is printed. Without the variable, cleanup must stay as it is.

The destructor of `TempDir` calls `remove_all` on `path` without any condition. It runs at the end of the scope that owns the directory, whether the checks before it passed or failed. Tests write generated pictures such as `m.bmp` or `b.bmp` into such a directory, and those bytes exist nowhere else on disk. After a failure, the only way to get the offending file is to change the test so that it writes a copy, or to stop it in a debugger.

The decision belongs in the destructor, because that is the one place where the files disappear, and no test has to change. I make it opt-in through the environment, since a directory left behind by every failure would slowly fill the temporary area of a build machine. A constructor argument or a member would need a change to the class declaration and to the tests, and would mean rebuilding just to look at one failure. An empty value counts as unset, while any other value, even 0, turns the option on.

Keeping every directory would be simpler, but a full run would then bury the interesting one among those of passing tests. So I ask GoogleTest through `testing::Test::HasFailure()`. That alone misses one case: when an exception leaves the test body, local objects are destroyed during unwinding, before the framework catches the exception and records the failure. `std::uncaught_exceptions() > 0` covers that moment, and it needs the `<exception>` header. The environment is checked first, so without the variable the framework is not consulted at all and the destructor goes straight on to the removal.

Take a directory at `/tmp/t1` whose test has already recorded a failed `EXPECT_EQ`. Today `/tmp/t1` is deleted and nothing is printed. With GRAYPACK_KEEP_TEMP=1 it stays, and the line `kept after a failure: /tmp/t1` appears. If the test has passed so far, or the variable is missing or empty, `/tmp/t1` is removed as today. I print to standard output, where GoogleTest writes its own failure messages by default, so the path lands close to them, and I flush it in case a later crash ends the process.

Two limits follow from asking at destruction time. `HasFailure()` speaks for the whole current test, so if one test uses several directories in turn, those destroyed after the first failure stay too, even if their own checks pass. A directory destroyed before the first failure is already gone. The kept directory also holds its final state, so a file that the test overwrites repeatedly shows its last contents. A check by hand should cover a failed expectation, an escaping exception and a passing test with the variable set, and a failed expectation without it: only the first two should leave a directory behind.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -418,8 +419,28 @@
     path = tmpl;
 }
 
+// Whether a directory about to be removed stays for a look at its files. That takes a
+// GRAYPACK_KEEP_TEMP in the environment that is not empty, and a test that has failed by now. The
+// failure may come from an earlier directory of the same test; one that comes later is too late.
+static bool keep_directory()
+{
+    const char *wanted = std::getenv("GRAYPACK_KEEP_TEMP");
+    if (!wanted || !*wanted)
+        return false;
+    // An exception that leaves the test is recorded as a failure only after the test's local
+    // objects are gone, so one still on its way counts as well.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 TempDir::~TempDir()
 {
+    if (keep_directory()) {
+        // Standard output is where the failure messages go, so the path appears near them. It is
+        // flushed at once, in case a later test ends the process.
+        std::printf("kept after a failure: %s\n", path.c_str());
+        std::fflush(stdout);
+        return;
+    }
     // With an error code the removal reports failure by value, which suits a destructor that must
     // not throw.
     std::error_code ec;
